The tips window is built once and shown again and again, but it carries things over between showings. The keyboard focus stays where the last tip left it. After a tip is closed with its Close button, the next OK/Cancel tip therefore opens with Cancel focused, and Return answers Cancel although OK is meant to be the default. The font is also taken only when the window is first built, so later changes are missed. Each showing should open with the focus on its default button, and should use the font of the window active at that moment, if there is one.

TTipform is created on first use and then kept, so the same widgets serve every tip and every plain text. That only works if each showing sets everything that an earlier showing may have changed. PrepareTip and PrepareText do this for the captions, positions, visibility and default flags of the buttons. They do not do it for the keyboard focus, and the font is set only in the constructor. Both gaps have the same cause, a window that outlives its showing, so I treat them as one problem.

The focus gap is the more serious one, because it can change an answer. Qt remembers the focus widget of a hidden window and gives it the focus again when the window reappears. A QPushButton inside a QDialog is autoDefault unless told otherwise, so when it receives the focus it becomes the effective default and handles Return itself. The call Button_Ok->setDefault(true) in PrepareTip is therefore correct when it runs, but it is overruled as soon as the dialog opens with Button_Cancel focused.

Take a tip without Cancel followed by a tip with Cancel. In the first, the user clicks the only visible button, which is Button_Cancel labelled Close, and on platforms where a click focuses a button the focus now sits there. The second call, PrepareTip(3, true), makes OK the default, but Button_Cancel still holds the focus. Pressing Return then runs done(2) instead of done(1). ShowTip promises its caller true when OK was pressed, so the caller gets false from a user who accepted what should be the default.

With the focus moved along with the default flag, the same sequence ends differently. PrepareTip(3, true) leaves Button_Ok as both the default and the focus widget, so Return runs done(1). A user who wants Cancel can still press Tab to reach it, and Return then answers Cancel, which is the ordinary behaviour of a dialog and should stay.

The check box has a milder form of the same fault. If the user ticks it with the mouse and then presses Return, the check box probably keeps the focus. At the next tip the box is cleared, but Space would tick it again, although the user may only have meant to press the highlighted button. With the focus on the default button, Space presses that button.

A smaller fix would be to clear the focus before each showing. Return would then reach the default button through QDialog, but the starting focus would depend on which child comes first in the tab order, and here that is probably the link label. Turning autoDefault off for both buttons is another option, but then tabbing to Cancel and pressing Return would no longer behave as users expect. Giving the focus to the button that is already meant to be the default is explicit and changes nothing about later navigation.

I put the two calls into one small function, SetAnswerButton, so that a default button cannot be chosen without the focus following it. The layouts also repeat themselves: the branch without Cancel in PrepareTip and the first lines of PrepareText both turn Button_Cancel into a lone Close button and differ only in its left edge and in the explicit clearing of OK's default flag. ShowCloseOnly takes that edge as a parameter, and ShowOkAndCancel covers the two-button case. They can be file-local functions because the members they need are public, so the class declaration does not change.

The order inside these functions matters a little. OK must be visible before it takes the focus, and in the one-button case OK is hidden before Button_Cancel takes it. The window is normally hidden while it is prepared, and setFocus on a child of a hidden window records the child as the window's focus widget, which is what is needed here. ShowCloseOnly also clears the default flag of OK for plain texts. PrepareText does not do that explicitly today, but QDialog already clears the flag when another button becomes the default, so nothing visible depends on it.

The positions stay as they are. A tip without Cancel still puts Close at the left edge of Button_Ok, which is 170, and a plain text still passes CancelLeft, so its Close button stays at 266. The captions keep their language numbers and English fallbacks: 5116 for OK, 5117 for Cancel and 95 for Close.

The font is a simpler case. The constructor copies the font of the active window, if there is one, and nothing in it runs again for later showings. If the window is built while the active window uses 9 points and that window later changes to 14, the next tip still appears in 9 points. If no window is active at construction, the tips window stays with the default font. The user settings hold a font name and size, so such a change is probably possible while the program runs.

FormShow is the right place for the font, because it measures the label with heightForWidth and the font has to be settled before that. Setting it later would lay the window out for the old font and could cut the text off. In the example above, FormShow now applies 14 points first and then measures the text at 14 points. If no window is active, the font from the last showing remains. If the tips window is itself the active one, it is skipped, since copying its own font would achieve nothing. The constructor then no longer needs its own copy.

A test can pin the focus without a real display loop. It calls PrepareTip(7, false), gives Button_Cancel the focus, calls PrepareTip(3, true), and expects focusWidget() to be Button_Ok and Button_Ok->isDefault() to be true. The reverse order, and PrepareText after a tip with Cancel, should both end on Button_Cancel. For the font, a test needs an active window whose font changes between two FormShow calls, and it should compare the label's font after each call. That one depends on the test platform activating windows, which still has to be checked.

@@ -28,6 +28,35 @@
 // from a static destructor, after the application object is gone).
 QPointer<TTipform> g_tipform;
 
+// Makes the button the one that Return and Space press when the window opens. setDefault alone is
+// not enough: the hidden window remembers which control had the focus, and a focused button answers
+// Return in place of the default one.
+void SetAnswerButton(QPushButton* button) {
+  button->setDefault(true);
+  button->setFocus(Qt::OtherFocusReason);
+}
+
+// The two buttons of a question: OK is the default and Cancel goes back to its remembered left
+// (266).
+void ShowOkAndCancel(TTipform& form) {
+  form.Button_Ok->setVisible(true);
+  form.Button_Ok->setText(LanguageTextOr(5116, "OK"));
+  form.Button_Cancel->setText(LanguageTextOr(5117, "Cancel"));
+  form.Button_Cancel->move(form.CancelLeft, form.Button_Cancel->y());
+  form.Button_Cancel->setDefault(false);
+  SetAnswerButton(form.Button_Ok);
+}
+
+// The one button of a window that asks nothing: Button_Cancel, labelled Close, at the given left
+// edge.
+void ShowCloseOnly(TTipform& form, int left) {
+  form.Button_Ok->setVisible(false);
+  form.Button_Ok->setDefault(false);
+  form.Button_Cancel->setText(LanguageTextOr(95, "Close"));
+  form.Button_Cancel->move(left, form.Button_Cancel->y());
+  SetAnswerButton(form.Button_Cancel);
+}
+
 // The layout is fitted to the text before the window runs; a test runner set in TipDialogRunner
 // replaces exec and gives the result itself.
 int RunModal(TTipform& form) {
@@ -48,7 +77,8 @@
 }
 
 // The QPointer goes null if the window is ever deleted, so the next call builds a new one instead
-// of using a dangling pointer.
+// of using a dangling pointer. One window serves every tip and text, so whatever a showing may leave
+// behind is set again for the next: the focus by PrepareTip and PrepareText, the font by FormShow.
 TTipform* Tipform() {
   if (!g_tipform) g_tipform = new TTipform;
   return g_tipform.data();
@@ -82,28 +112,15 @@
   CancelLeft = Button_Cancel->x();
   connect(Button_Ok, &QPushButton::clicked, this, [this] { done(1); });
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(2); });
-  if (QWidget* main = QApplication::activeWindow()) setFont(main->font());
 }
 
 void TTipform::PrepareTip(int context, bool withCancel) {
   JvLinkLabel1->setText(MarkupToHtml(TipTexts[size_t(context)]));
-  // With Cancel, OK is the default and Cancel goes back to its remembered left (266).
-  if (withCancel) {
-    Button_Ok->setVisible(true);
-    Button_Ok->setText(LanguageTextOr(5116, "OK"));
-    Button_Ok->setDefault(true);
-    Button_Cancel->setDefault(false);
-    Button_Cancel->setText(LanguageTextOr(5117, "Cancel"));
-    Button_Cancel->move(CancelLeft, Button_Cancel->y());
-  } else {
-    // Without Cancel, the one button, labelled Close, takes OK's place (left 170) and becomes the
-    // default.
-    Button_Ok->setVisible(false);
-    Button_Ok->setDefault(false);
-    Button_Cancel->setText(LanguageTextOr(95, "Close"));
-    Button_Cancel->move(Button_Ok->x(), Button_Cancel->y());
-    Button_Cancel->setDefault(true);
-  }
+  // Without Cancel, the one button takes OK's place (left 170).
+  if (withCancel)
+    ShowOkAndCancel(*this);
+  else
+    ShowCloseOnly(*this, Button_Ok->x());
   // The box is cleared on every tip, so an earlier tick never carries over to the next tip.
   CheckBox_HideTip->setVisible(true);
   CheckBox_HideTip->setText(LanguageTextOr(5309, "Don't show this tip again"));
@@ -114,10 +131,7 @@
 void TTipform::PrepareText(const QString& text) {
   // A plain text has no lamp and no hide box, and its Close button keeps its usual left rather
   // than moving into OK's place.
-  Button_Ok->setVisible(false);
-  Button_Cancel->setText(LanguageTextOr(95, "Close"));
-  Button_Cancel->move(CancelLeft, Button_Cancel->y());
-  Button_Cancel->setDefault(true);
+  ShowCloseOnly(*this, CancelLeft);
   CheckBox_HideTip->setVisible(false);
   PaintBox_HintLamp->setVisible(false);
   // Rich text as the caller built it, the caller having escaped every text
@@ -127,6 +141,11 @@
 }
 
 void TTipform::FormShow() {
+  // The font is taken anew for every showing, and before the text is measured, since the active
+  // window's font may have changed after this window was built. With no other window active, the
+  // font of the last showing stays.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != this) setFont(active->font());
   // The label height is what its text needs at a width of 300, at least 20. For example, with a
   // height of 40 the window is 13 + 40 + 12 + 66 = 131 high, and the panel goes to 65.
   JvLinkLabel1->setFixedWidth(300);
